A metrics answer whose "cost" arrives as 59.0 or 5.9e1 fails to decode entirely, although the value is a whole number. Accept whole numbers written with a fraction or an exponent in integer members, while real fractions such as 1.5 must still fail.

`integer` first lets `nullOr` confirm that the value is a number, then hands it to `get_int64`. That call judges the spelling rather than the value: 59 is read, but 59.0 and 5.9e1 are refused just as 1.5 is, because each has a fraction or an exponent. JSON has only one kind of number, and a serializer that holds the figure as a double may well write 59.0. As the comment there says, such a refusal fails the whole decode, so the data points are lost over how one number is spelled.

I keep `get_int64` as the first attempt, so plain integers take the same path and keep full 64-bit precision. Only when it fails do I read the same value with `get_double`, which works because simdjson does not consume a number that it failed to convert. Reading a double from the start would be shorter, but it would round large integers that decode exactly today. Rounding 1.5 to 2 would also be wrong, since it would hide an answer that does not match the expected shape.

The double is accepted only if it equals its own `std::trunc` and its magnitude is below 2^53. Without that limit, an integer just below the int64 minimum would round to exactly -2^63 and pass as a valid value. At or above 2^53, neighbouring integers can share one double, so the result could differ from the text. In each refused case I return the error that `get_int64` gave, so the failure code does not change. A null still returns early and leaves the output as it was.

With the present lines, a "cost" of 59.0 gives an error; with the new ones it stores 59. A "cost" of 1.5 gives the same error before and after. Tests should pin down 59.0, 5.9e1 and a negative whole value as accepted, and 1.5, 1e300 and 9223372036854775808 as refused. The status codes in the resource manager's batch answer probably go through `integer` too, so 200.0 there deserves a case, next to the existing check that a text is refused. `std::trunc` and `std::fabs` need `<cmath>`.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -427,11 +428,23 @@
     return simdjson::SUCCESS;
   }
 
+  // JSON has one kind of number, so a whole value may also be written as 59.0 or 5.9e1.
   error_code integer(od::value& v, int64_t* out) {
     if (error_code e = nullOr(v, od::json_type::number); e || null_) return e;
-    // Any number passes nullOr, but get_int64 refuses a fraction or a value beyond 64 bits, so a
-    // "cost" of 1.5 fails the whole decode.
-    return v.get_int64().get(*out);
+    int64_t n = 0;
+    if (error_code e = v.get_int64().get(n)) {
+      // get_int64 goes by the spelling and refuses any fraction or exponent. It does not consume
+      // what it refuses, so the value can be read again as a double. From 2^53 on a double may
+      // stand for several integers, so such values stay refused.
+      constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+      double d = 0;
+      if (v.get_double().get(d)) return e;
+      // A "cost" of 1.5 still fails the whole decode, with the error of the first attempt.
+      if (std::trunc(d) != d || std::fabs(d) >= kExactLimit) return e;
+      n = static_cast<int64_t>(d);
+    }
+    *out = n;
+    return simdjson::SUCCESS;
   }
 
   // Sets null_ when the value is null; fails when it is neither null nor of
